After ReadyToBattle a bought unit is both on the roster and on the list of bought units, and the two lists then disagree. A unit taken back with RemoveUnit stays on the roster, so the army counter cannot reach zero. The same happens when ReadyToBattle follows RemoveUnit within one frame. SpawnUnit counts bought units twice and can refuse a purchase while a position is free. A bought unit that has just been killed can still be taken back. Please keep both lists in step, so that counts, positions and undo match the units really fielded.

The manager keeps two lists, `_playerArmies` for the roster and `_spawnedUnits` for what was bought in this scene. Until ReadyToBattle runs they have no unit in common: loaded units are on the first and purchases on the second. InitWarriors then clears the roster and refills it with every `Warrior` in the scene, which includes the purchases. Nothing takes them off `_spawnedUnits`, so from that moment a bought unit is on both lists. The code around it still behaves as if the lists were separate, and that assumption causes all the faults here.

RemoveUnit is the most harmful case. It looks up the definition, destroys the unit and pops it from `_spawnedUnits`, but it never touches `_playerArmies`. After ReadyToBattle the roster therefore keeps a handle to a destroyed unit. KillUnit reports `_playerArmies.size()`, so the stale entry is counted after each later death.

Take two loaded units and one bought unit, with no other warrior in the scene. ReadyToBattle makes a roster of three, and RemoveUnit leaves it at three. When the two remaining units die, `OnPlayerArmyCounter` reports 2 and then 1, although nobody is left. Anything that waits for zero, as the battle controller probably does, waits forever. With the unit taken off the roster too, the same deaths report 1 and then 0.

The reverse order has a narrower version of the same fault. `Destroy` without a delay only takes effect at the end of the frame, and until then the object is fully alive. If RemoveUnit and ReadyToBattle run in the same frame, the scene search still finds the unit and InitWarriors puts it back on the roster. The game object already answers this question through `isDestroyRequested()`, so InitWarriors can skip such a warrior before adding it.

SpawnUnit has a counting problem. Its index is the roster size plus the number of bought units, which is right only while the lists are separate. With three loaded units and two bought ones, the next index is 5 before ReadyToBattle. Afterwards the roster holds all five, so the index becomes 5 plus 2, which is 7. If there are six battle positions, the purchase fails although the sixth is free. The shop stops when SpawnUnit returns false, so the player simply cannot buy.

The hero probably adds to this. If the scene's hero is a `Warrior`, InitWarriors puts it on the roster as well, and the index in that example becomes 8. The hero should not use up a numbered position, because the manager holds it separately in `playerHeroUnitBase`. So the count I want is the roster without that hero and without anything that is also on the bought list, plus the bought list itself. That gives 3 plus 2, which is 5, both before and after ReadyToBattle.

LoadSpawnUnit uses the plain roster size as the index of the next start point, and it is public. The same count without the hero and the purchases is the right number there too, since bought units are placed on battle positions and take no start point. During the initial load the bought list is empty and the roster holds only what was loaded, so the result is the same as today. Sharing one helper keeps the two placement functions from drifting apart.

Death is the last place where the lists diverge. KillUnit takes the unit off the roster at once but destroys it 2.5 seconds later, and its entry in `_spawnedUnits` stays valid for all that time. RemoveUnit would then treat the dying unit as the last purchase, destroy it early and return its definition. ShopManager takes that definition from RemoveUnit, probably to refund the price, so a dead unit could be sold back.

For a killed unit I empty its entry in `_spawnedUnits` and do not erase it. Erasing would shift the count: with three purchases at indices 0, 1 and 2, the death of the first would make the next index 2, where the third was placed. An empty entry keeps the count at three. RemoveUnit already pops empty entries from the end of the list before it picks a unit, so it needs no new logic to pass over the dead one.

The obvious shorter fix is to clear `_spawnedUnits` at the end of InitWarriors, so that every unit has exactly one list. I decide against it because it changes what the public calls mean. RemoveUnit is documented to take back the last unit bought in this scene, and after clearing it would return null as soon as ReadyToBattle had run. `spawnedUnits()` would also suddenly be empty for anyone who reads it. Keeping both lists and handling the overlap preserves the contract.

The helpers can live in an unnamed namespace, because they need only the two lists and the hero pointer. That leaves the class declaration alone. They compare through `get()`, and a roster entry whose unit is gone still counts as holding a place, as it does today. That check has to come first: an empty entry and an unset hero both give null, and comparing them directly would drop the entry from the count by accident.

Some things deliberately stay. KillUnit still raises the event and destroys the unit when it was not on the roster. RemoveUnit does not raise `OnPlayerArmyCounter`, because that event announces deaths and taking a unit back is not one. The new count does shrink when a loaded unit dies, so a purchase after such a death can get the position where the last bought unit was placed. I accept that, since fielded units have probably left their positions by then, and there is no record of who stood where.

Saving benefits without any change of its own. As the overview comment says, SaveArmy writes what is left of the roster. A unit taken back after ReadyToBattle is still alive until the frame ends, so a save in that same frame would probably include it today, and the player would keep both the unit and whatever the shop gives back. Once RemoveUnit clears the roster immediately, that cannot happen. The overview comment also needs to say that the lists overlap after ReadyToBattle, since it now only describes the time before.

Tests should pin down each order of calls. Buying, calling ReadyToBattle and then RemoveUnit should leave the roster one shorter at once, and killing the rest should bring the counter to 0. Calling RemoveUnit and then ReadyToBattle without a frame between them should leave the unit off the roster. A purchase after ReadyToBattle should take the next free position and fail only when the positions run out. Finally, after KillUnit on the only bought unit, RemoveUnit should return null straight away, without waiting the 2.5 seconds.

@@ -24,11 +24,40 @@
 
 using Units::UnitBase;
 
+namespace {
+
+using UnitList = std::vector<Engine::Handle<UnitBase>>;
+
+bool Holds(const UnitList& list, const UnitBase* unit) {
+    return std::any_of(list.begin(), list.end(), [unit](const auto& entry) { return entry.get() == unit; });
+}
+
+// Drops the unit's entry and closes the gap; a unit that is not on the list changes nothing.
+void TakeOff(UnitList& list, const UnitBase* unit) {
+    std::erase_if(list, [unit](const auto& entry) { return entry.get() == unit; });
+}
+
+// How many places the roster takes up by itself. The scene's hero has a point of its own, and a
+// unit that is on the bought list as well is counted there, so neither counts here. An entry
+// whose unit is gone still counts.
+std::size_t CountLoaded(const UnitList& roster, const UnitList& bought, const UnitBase* hero) {
+    std::size_t count = 0;
+    for (const auto& entry : roster) {
+        const UnitBase* unit = entry.get();
+        // Null is tested first: a gone unit must not be taken for a hero that is not set.
+        if (!unit || (unit != hero && !Holds(bought, unit))) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Keeps two lists: the roster that fights and the units bought in this scene. At start the army
 // file is checked, its units are placed and join the roster, and the roster is sent to the battle
-// positions. Bought units stay in their own list until ReadyToBattle rebuilds the roster from the
-// scene, so that call must come before StartBattle or SaveArmy for them to count. Deaths shrink
-// the roster, and SaveArmy writes what is left of it.
+// positions. Bought units are only on their own list until ReadyToBattle rebuilds the roster from
+// the scene, so that call must come before StartBattle or SaveArmy for them to count. From then on
+// a bought unit is on both lists: it still takes up one position, and when it is taken back or
+// killed both lists let go of it. Deaths shrink the roster, and SaveArmy writes what is left of it.
 std::filesystem::path PlayerArmyManager::SaveFilePath() {
     std::filesystem::path folder = Engine::Application::persistentDataPath();
     return folder.empty() ? folder : folder / kSaveFileName; // no data folder: no army file
@@ -45,8 +74,12 @@
     // Removed before the re-targeting below, so GetUnit can no longer hand out the dying unit
     // during its last 2.5 s. A unit that is not on the roster leaves it unchanged, yet the event
     // is still raised and the unit destroyed.
-    auto it = std::find(_playerArmies.begin(), _playerArmies.end(), unit);
-    if (it != _playerArmies.end()) _playerArmies.erase(it);
+    TakeOff(_playerArmies, unit);
+    // A bought unit that was killed cannot be taken back, not even during those 2.5 s. Its entry is
+    // emptied and not dropped, so the count of bought units, and with it the next free position,
+    // stays the same; RemoveUnit passes over empty entries.
+    for (auto& entry : _spawnedUnits)
+        if (entry.get() == unit) entry = Engine::Handle<UnitBase>();
     OnPlayerArmyCounter.Invoke(static_cast<int>(_playerArmies.size()));
     runtime().Destroy(unit->gameObject(), 2.5f);
     CheckArmyTargets();
@@ -89,17 +122,22 @@
 }
 
 bool PlayerArmyManager::LoadSpawnUnit(Units::UnitType unitType) {
-    // The roster size is the index of the next start point, as each unit placed adds one entry:
-    // the third unit uses index 2. A failed placement adds none.
-    Engine::GameObject* unit = Place(unitType, playerStartSpawnPoints.get(), _playerArmies.size());
+    // The number of loaded units is the index of the next start point, as each unit placed adds one
+    // entry: the third unit uses index 2. A failed placement adds none. The hero and bought units
+    // take no start point, even when ReadyToBattle has put them on the roster.
+    const std::size_t index = CountLoaded(_playerArmies, _spawnedUnits, playerHeroUnitBase.get());
+    Engine::GameObject* unit = Place(unitType, playerStartSpawnPoints.get(), index);
     if (!unit) return false;
     _playerArmies.emplace_back(unit->GetComponent<UnitBase>());
     return true;
 }
 
 bool PlayerArmyManager::SpawnUnit(Units::UnitType unitType) {
-    // Bought units follow the roster: 3 units on it and 2 bought give index 5, the sixth position.
-    Engine::GameObject* unit = Place(unitType, playerSpawnPoints.get(), _playerArmies.size() + _spawnedUnits.size());
+    // Bought units follow the loaded ones: 3 loaded and 2 bought give index 5, the sixth position.
+    // That holds before ReadyToBattle and after it, when the roster has the 2 bought units too:
+    // each of them is counted once, on the bought list.
+    const std::size_t loaded = CountLoaded(_playerArmies, _spawnedUnits, playerHeroUnitBase.get());
+    Engine::GameObject* unit = Place(unitType, playerSpawnPoints.get(), loaded + _spawnedUnits.size());
     if (!unit) return false;
     _spawnedUnits.emplace_back(unit->GetComponent<UnitBase>());
     return true;
@@ -111,6 +149,9 @@
     UnitBase* last = _spawnedUnits.back().get();
     // Looked up while the unit is still at hand, before it is destroyed and dropped from the list.
     const auto* definition = _playerUnitData->GetUnitDefinition(last->unitType);
+    // After ReadyToBattle the unit is on the roster as well. Left there, it would be counted among
+    // the units still fighting after every death, and the army counter would never reach 0.
+    TakeOff(_playerArmies, last);
     runtime().Destroy(last->gameObject());
     _spawnedUnits.pop_back();
     return definition;
@@ -173,6 +214,9 @@
 void PlayerArmyManager::InitWarriors() {
     _playerArmies.clear();
     for (Units::Warrior* warrior : runtime().FindObjectsOfType<Units::Warrior>()) {
+        // A unit taken back earlier in this frame is in the scene until the frame ends, but it no
+        // longer belongs to the army.
+        if (warrior->gameObject().isDestroyRequested()) continue;
         _playerArmies.emplace_back(warrior);
         const auto* definition = _playerUnitData->GetUnitDefinition(warrior->unitType);
         if (!definition) continue; // every fielded kind is in the player's catalogue
